The wallet reply reader expects compact JSON. A successful answer with blanks around its colons, such as `"error": false`, is shown as a refusal although the coupon service has redeemed the coupon. Wallet replies with blanks or line breaks between their JSON tokens should give the same outcome, transaction id, total and item discounts as compact ones. Compact replies must read as they do today.

ReadWalletReply finds each key by text search and adds a constant to its position. For the error key, the value is expected at p + 7, and the five characters there must be exactly "false". This holds only when the colon touches both the key and the value. A space is legal JSON in either place, so a change of formatting on the service's side would turn a redeemed coupon into a Refused reading. That is costly, because the cashier probably sees an error for a coupon that is already used up.

Take `{"error": false, "totaldiscount": 12.5}`. The key is at position 2, so the present code compares the five characters from position 9, which are " fals". The outcome is Refused, with a message that starts with "Error , ". If I count seven non-blank characters from the key and then skip the blanks that follow, I land on position 10 and read "false". The outcome becomes Redeemed with a discount of 12.5. For `{"error":false,"totaldiscount":12.5}` both ways give position 9, so nothing changes there.

The other values need the same treatment. With `"transactionid": "TX00000001"`, the offset of 16 lands on the opening quote, and the ten characters taken are that quote and `TX0000000`. The bill frame posts the transaction id back with the status, so a damaged id matters beyond the display. Here I step over 15 characters and the blanks, then add one for the opening quote, so that blanks inside the quoted id stay part of it. In the item part, `"11", "discount": "5.5"` puts the 13-character offset on the colon, where numberAt finds no number, and the item is silently left out. Counting only non-blank characters reaches the quote before 5.5, which numberAt already skips.

I considered a real JSON parser, but the reader receives the request text, headers and body as one string, and the redemption data deliberately runs to the end of the reply. Parsing would mean locating the body first and would change what is kept with the bill. Stripping all blanks up front is simpler, but it would also damage the refusal message and the redemption data. Stepping over blanks while counting keeps the existing searches and gives pos + count when no blanks are met. For the refusal message I keep a plain offset of six from the start of the value, so the text after a compact `true,"` is cut exactly where it is cut now.

Blanks have to include line breaks, since an indented reply carries them between pairs. Running off the end of the text must stop at its size, where mid gives an empty text and numberAt gives 0. A plain-text reply that merely contains the word error is still refused unless "false" follows at the counted place, although its message may start a few characters later. Tests should read the same reply in compact, spaced and indented form and expect equal outcome, transaction id, total and items. They should also pin a compact refusal whose message contains spaces.

@@ -27,6 +27,16 @@
 // Gives the offset of the first match in any letter case, or -1 when the mark is absent.
 qsizetype find(const QString& text, const QString& mark, qsizetype from = 0) {
     return text.indexOf(mark, from, Qt::CaseInsensitive);
+}
+
+// Steps over count characters from pos, blanks and line breaks not counted, and then over the
+// blanks that follow. Where no blanks are met this is pos + count; it stops at the text's end.
+qsizetype stepOver(const QString& text, qsizetype pos, int count) {
+    while (pos < text.size() && (count > 0 || text[pos].isSpace())) {
+        if (!text[pos].isSpace()) --count;
+        ++pos;
+    }
+    return pos;
 }
 
 // The number written from pos, read whole (quotes before it skipped); what
@@ -153,31 +163,33 @@
 }
 }  // namespace
 
-// Values are read at fixed distances from their key, which counts on compact JSON without spaces
-// round the colon. A missing transaction id, total or redemption part leaves its default and the
-// reading still counts as Redeemed.
+// Values are read at fixed distances from their key, counted without blanks, so compact and spaced
+// or indented JSON read alike. A missing transaction id, total or redemption part leaves its
+// default and the reading still counts as Redeemed.
 CouponReading ReadWalletReply(const QString& reply, const QList<CouponLine>& lines) {
     CouponReading r;
     const qsizetype p = find(reply, QStringLiteral("error"));
     if (p < 0) return noResult();
-    // "error" has 5 characters and the quote and colon take 2 more, so the value starts at p + 7.
+    // "error" has 5 characters and the quote and colon take 2 more, so the value starts after 7.
     // This comparison is case-sensitive, and anything but "false" is a refusal.
-    if (reply.mid(p + 7, 5) != QLatin1String("false")) {
+    const qsizetype value = stepOver(reply, p, 7);
+    if (reply.mid(value, 5) != QLatin1String("false")) {
         r.outcome = CouponReading::Refused;
-        r.message = QStringLiteral("Error ") + reply.mid(p + 13, 210);
+        // Past true, the comma and, in compact JSON, the next key's opening quote.
+        r.message = QStringLiteral("Error ") + reply.mid(value + 6, 210);
         return r;
     }
     r.outcome = CouponReading::Redeemed;
     const qsizetype tr = find(reply, QStringLiteral("transactionid"));
-    // The key's 13 characters plus quote, colon and opening quote make 16; exactly 10 characters
-    // of id are taken, or fewer if the reply ends first.
-    if (tr >= 0) r.transactionId = reply.mid(tr + 16, 10);
+    // The key's 13 characters plus quote and colon make 15, and the opening quote is one more;
+    // exactly 10 characters of id are taken, or fewer if the reply ends first.
+    if (tr >= 0) r.transactionId = reply.mid(stepOver(reply, tr, 15) + 1, 10);
     const qsizetype td = find(reply, QStringLiteral("totaldiscount"));
-    if (td >= 0) r.discount = numberAt(reply, td + 15, false);
+    if (td >= 0) r.discount = numberAt(reply, stepOver(reply, td, 15), false);
     const qsizetype rd = find(reply, QStringLiteral("redemptiondata"));
     // Takes everything to the end of the reply, closing brackets included, not just the value of
     // this key.
-    if (rd >= 0) r.redemptionData = reply.mid(rd + 16);
+    if (rd >= 0) r.redemptionData = reply.mid(stepOver(reply, rd, 16));
     if (r.redemptionData.size() > 10) {
         for (const CouponLine& l : lines) {
             // An empty barcode would search for two adjacent quotes and match any empty value.
@@ -186,9 +198,10 @@
             const qsizetype q = find(r.redemptionData, u'"' + l.lotNo + u'"');
             if (q < 0) continue;
             // Steps past the opening quote and the barcode, then 13 characters on from the closing
-            // quote. In "11","discount":"5.5" that lands on the quote before 5.5, which numberAt
-            // skips.
-            const double d = numberAt(r.redemptionData, q + 1 + l.lotNo.size() + 13, true);
+            // quote, blanks not counted. In "11","discount":"5.5" and in "11", "discount": "5.5"
+            // that lands on the quote before 5.5, which numberAt skips.
+            const qsizetype v = stepOver(r.redemptionData, q + 1 + l.lotNo.size(), 13);
+            const double d = numberAt(r.redemptionData, v, true);
             if (d > 0) r.items << CouponItemDiscount{l.itemName, d};
         }
     }
